The pane pairing tests only look for null pointers after the pane or its controller has been destroyed. They would therefore also pass if the two had never been linked, because those pointers start out null. Please make the tests for the edit report, sheet grid and tab panes confirm that the pane and its controller really point at each other before either one goes. Please also cover an edit report pane that changes its controller while both are alive, first to another controller and then to none. A controller that has been let go must not keep pointers into the pane or disturb its successor.

DestroyInBothOrders pairs a pane with a controller, creates the pane's window, destroys one of the two and hands the survivor to survivorForgot. The first expectation in each callback is that the pane's m_pController is nullptr, and the controller side is checked for null in the same way. Nothing between CreatePaneWnd and the destruction looks at the pointers, so the helper never establishes that there was a link to forget.

That matters because the members involved are all initialised to nullptr in their classes. Suppose SetController stopped handing the report to the controller. With the pane going first, controller->m_pReport would be nullptr from construction to the end, and the present check for nullptr would pass. With the new check, the same situation compares nullptr with &pane->m_report before anything is destroyed, and the test fails at the point where the link is missing.

I put the two checks that every pair shares directly into the helper, after the window is made: pane->m_pController must equal controller.get(), and controller->m_pane.Get() must equal pane.get(). Both members exist under the same names in all three pairs, so the template needs no further parameter for them. The m_pane link matters most here, because it is probably how a dying controller finds the pane whose pointers it has to clear.

The pointer from the controller to the hosted control has a different name in each pair: m_pReport, m_pGrid and m_pTabCtrl. For that I give the helper a second callable, controlLinked, which each test supplies as a small lambda next to its survivor check. I considered calling survivorForgot with both arguments non-null and letting it branch, but its lambdas already use a non-null pane to mean that the controller is gone. A third meaning would make them harder to read. Pointers to members would also work, but a lambda containing one EXPECT_EQ matches the style already used at these call sites.

The checks come after CreatePaneWnd and not directly after SetController. I do not want to pin down which of the two calls stores the control pointer, since only the finished pairing is of interest. In the sheet grid case m_pGrid is a pointer to the base class CXTPPropertyGrid while &pane->m_grid points to a CZrSheetGridCtrl. The comparison converts the derived pointer implicitly, so EXPECT_EQ needs no cast.

The other gap is a pairing that ends while both objects live on. CEditReportPane documents that a controller let go, by another or by none, is detached from the grid and the tool bar just as when the pane goes. The helper sets one controller per pane and never replaces it, so that promise is not exercised. I write this as a separate test, because the order of events differs from a destruction and would only complicate the loop over controllerFirst.

In the new test a pane is paired with first, gets its window and then takes second. At that point first must have nullptr in m_pReport, m_pToolBarWnd and m_pane. Next, first is destroyed while the pane is still alive, and pane.m_pController must still be &second. This is the case most likely to go wrong: a former controller with a stale link could clear the pane's pointer on its way out and leave the pane without its current controller. That is why first is held by a unique_ptr, so that it can be destroyed in the middle of the test.

The test then calls SetController(nullptr). Here second.m_pReport has to be nullptr, and so do pane.m_pController and the controller that m_report holds. The local pane is declared after host and second, so it is destroyed before both of them, and it leaves its parent before host goes.

I limit the replacement case to the edit report pane, because its header states what happens to the controller let go. The sheet grid and tab panes carry no such statement on SetController, so what they promise there would first have to be checked. I also do not assert that second receives the report immediately when it is set on a pane that already has its window. What the tests should pin down is that each pair is linked before it is broken, and that a replaced controller neither keeps pointers into the edit report pane nor damages the pairing that follows it.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Pairs a made pane with a controller, lets one of them go first, and checks
-// the survivor no longer points at it. The pane's window is made too, so its
-// destruction runs the paths a real pane runs.
-template <class Pane, class Controller, class Check>
-void DestroyInBothOrders(Check survivorForgot)
+// Pairs a made pane with a controller, checks that each points at the other,
+// lets one of them go first, and checks the survivor no longer points at it.
+// The pane's window is made too, so its destruction runs the paths a real
+// pane runs.
+template <class Pane, class Controller, class Linked, class Check>
+void DestroyInBothOrders(Linked controlLinked, Check survivorForgot)
 {
     for (bool controllerFirst : {true, false}) {
         QWidget host;
@@ -23,6 +24,9 @@
         auto controller = std::make_unique<Controller>();
         pane->SetController(controller.get());
         ASSERT_EQ(pane->CreatePaneWnd(QRect(0, 0, 300, 200), &host), 1);
+        EXPECT_EQ(pane->m_pController, controller.get());
+        EXPECT_EQ(controller->m_pane.Get(), pane.get());
+        controlLinked(pane.get(), controller.get());
         if (controllerFirst) {
             controller.reset();
             survivorForgot(pane.get(), nullptr);
@@ -39,6 +43,9 @@
 {
     DestroyInBothOrders<CEditReportPane, CEditReportController>(
         [](CEditReportPane* pane, CEditReportController* controller) {
+            EXPECT_EQ(controller->m_pReport, &pane->m_report);
+        },
+        [](CEditReportPane* pane, CEditReportController* controller) {
             if (pane) {
                 EXPECT_EQ(pane->m_pController, nullptr);
                 EXPECT_EQ(pane->m_report.GetController(), nullptr);
@@ -53,6 +60,9 @@
 {
     DestroyInBothOrders<CSheetGridPane, CSheetGridController>(
         [](CSheetGridPane* pane, CSheetGridController* controller) {
+            EXPECT_EQ(controller->m_pGrid, &pane->m_grid);
+        },
+        [](CSheetGridPane* pane, CSheetGridController* controller) {
             if (pane) {
                 EXPECT_EQ(pane->m_pController, nullptr);
                 EXPECT_EQ(pane->m_grid.m_pController, nullptr);
@@ -66,6 +76,9 @@
 {
     DestroyInBothOrders<CTabCtrlPane, CTabCtrlController>(
         [](CTabCtrlPane* pane, CTabCtrlController* controller) {
+            EXPECT_EQ(controller->m_pTabCtrl, &pane->m_tabCtrl);
+        },
+        [](CTabCtrlPane* pane, CTabCtrlController* controller) {
             if (pane)
                 EXPECT_EQ(pane->m_pController, nullptr);
             else
@@ -73,4 +86,28 @@
         });
 }
 
+// The pairing may also end while both live: the pane takes another
+// controller, then none.
+TEST(PanePairing, EditReportPaneLetsControllerGo)
+{
+    QWidget host;
+    auto first = std::make_unique<CEditReportController>();
+    CEditReportController second;
+    CEditReportPane pane;
+    pane.SetController(first.get());
+    ASSERT_EQ(pane.CreatePaneWnd(QRect(0, 0, 300, 200), &host), 1);
+
+    pane.SetController(&second);
+    EXPECT_EQ(first->m_pReport, nullptr);
+    EXPECT_EQ(first->m_pToolBarWnd, nullptr);
+    EXPECT_EQ(first->m_pane.Get(), nullptr);
+    first.reset();
+    EXPECT_EQ(pane.m_pController, &second);
+
+    pane.SetController(nullptr);
+    EXPECT_EQ(second.m_pReport, nullptr);
+    EXPECT_EQ(pane.m_pController, nullptr);
+    EXPECT_EQ(pane.m_report.GetController(), nullptr);
+}
+
 } // namespace
